When a cell or a stored day date is refused, the message only says that it "is not a number" or "is not a date". For common spreadsheet slips that leaves the user guessing: "3,5" in a rainfall column, a number cell turned into a date, "31/12/2001", or "2021-03-04 00:00". In these cases the message should go on to say how to write the value. What is accepted must not change, and refusals such as 'n/a' keep their wording. Refused day dates met while spreading monthly ETref should also be quoted shortened and printable, as cell texts are.

The two refusals that a user meets most often while preparing a workbook come from numberOf and dateOfCell. Both build the same kind of sentence: the cell address, the quoted text of the cell, and then "is not a number" or "is not a date". The address is the useful half, because it takes the user straight to the cell. The other half says only that the program could not read the value, and in some cases the user looks at a cell that seems perfectly fine to them.

The decimal comma is the clearest example. A text cell E30 holding "3,5" gives "E30: '3,5' is not a number" today, although in many countries that is exactly how the number is written. toNumber reads text with a point as the decimal separator, so the refusal itself is right. With the change the message is "E30: '3,5' is not a number; write it without commas, with a point before any decimals", and the user knows what to type.

I do not want the hint to suggest a value. It is tempting to replace the comma by a point and offer 3.5, but the text "1,000" has the same shape and may well mean one thousand, so an offered 1 would be wrong by a factor of a thousand. For that reason numberHint only removes the commas and asks parseNumber whether a number remains. That test covers "3,5", "1,000" and "1,234.5" with one sentence that is true for all three. It also explains why I do not simply accept such texts: the program cannot tell which meaning the comma has, and a silent guess in a rainfall series is worse than a refusal.

The second number case is a cell of type Date. Spreadsheets readily turn an entry such as 3.5 into a day of the year, and the cell then reaches numberOf as a date, which toNumber does not convert. The present message quotes a date and says that it is not a number, which is true but does not explain how a date got there. The new ending asks the user to format the cell as a number and enter the value again. Both steps matter, because changing only the format would typically reveal a date serial and not the value that was typed.

For dates, parseDateText reads "YYYY-MM-DD" and "YYYY/M/D" and nothing else. A text cell D25 holding "31/12/2001" therefore gives "D25: '31/12/2001' is not a date", which looks absurd to the person who typed it. The new message ends with "; write the year first, as YYYY-MM-DD". As with the comma, I leave the text refused: "3/4/2021" is either a day in March or a day in April, and only the user knows which.

To recognise that shape, yearLastDate counts the digits in three groups separated by slashes, hyphens or points, and requires one or two digits, one or two digits, and then four. It does not check that the day and month are possible, because the advice is the same either way. Two-digit years such as "3/4/21" get no hint, since nothing in that text shows which group is the year. A text like "2001-02-29" has its year first already, so it also keeps its present wording; telling its author to put the year first would be misleading.

The last case is a date with a time behind it, which exports from loggers and databases tend to produce. "2021-03-04 00:00" is refused now with no explanation. dateHint takes the part in front of the first blank or "T" and passes it to parseDateText. If that part is a real date, the message ends with "; write the date alone, as 2021-03-04". Here I can offer the exact text, because the date has been read without any ambiguity. If the text has neither a blank nor a "T", the part is the whole text, which has already failed to parse, so this ending is not added. A year-last date with a time gets the year-first advice, because that test runs on the same leading part.

spreadMonthlyEtref refuses a date as well, but from the project's DayDate and not from a cell. It puts the raw text between quotes by hand, so a long text or one with a line break would go into the message whole. I use quotedText there, as the cell refusals do, together with the same hint. For an ordinary short text such as 'soon' the sentence stays "Day 3: 'soon' is not a date". The command line and the input chart both call this function, so it is worth having its message read like the others.

I considered putting the accepted format into every refusal, for instance always adding "(YYYY-MM-DD)". That would be shorter to write, but it would add noise to cells holding 'n/a' or an error code, where the notation is not the problem, and it would change a wording that the header documents: "E1043: 'n/a' is not a number". Adding advice only when the cell shows what went wrong leaves that sentence intact. For the same reason, error codes and booleans get nothing extra.

I keep the hints as small functions that return an empty string when they have nothing to say, so each throw remains one expression and the type of the exception stays InputError. The hints run only after a value has been refused, so they cannot affect what is accepted and cost nothing on a good workbook. dateOfCell can pass displayText for any cell type: a refused number such as 60 has neither the three groups nor a readable date in front, and neither does an error code.

The comment at the top of the file describes the refusals, so it should mention the advice, and the comment in numberOf needs the same addition. No declaration changes, since the helpers are local to the file. Anything that compares a complete message for one of the four cases would notice the longer text. Such a check probably does not exist, but it is worth searching the tests for quoted commas and year-last dates before this goes in.

Tests should pin the full sentences for "3,5", "1,234.5", a date cell in a rainfall column, "31/12/2001", "2021-03-04 00:00" and "2021-03-04T00:00". Equally important are the texts that must gain nothing: 'n/a', "12,5 mm", "2001-02-29" and "3/4/21". For spreadMonthlyEtref, one DayDate holding a year-last text and one holding a line break would cover the hint and the quoting.

@@ -2,8 +2,10 @@
  * Reads the first worksheet of an input workbook into the project by fixed cell addresses: the
  * header texts, the sub-area and class parameters, the day count and the daily series. Shared
  * helpers turn a cell into a number, a plausible daily depth or a date, and throw InputError
- * naming the cell, so every refusal points at one address. loadDailySeries reads every value into
- * local buffers before it touches the project, and loadParametersFromDataFile reads its numeric
+ * naming the cell, so every refusal points at one address. Where the refused cell shows what went
+ * wrong (a comma in a number, a date in place of a number, a date with its year last or with a
+ * time behind it), the message also says how to write the value. loadDailySeries reads every value
+ * into local buffers before it touches the project, and loadParametersFromDataFile reads its numeric
  * soil cells first. Day d always sits on row kFirstDayRow + d - 1, and day vectors keep index 0
  * unused so that d indexes them directly.
  */
@@ -35,6 +37,21 @@
     // An empty cell stays an empty Variant, so it is kept apart from a text value.
     if (cell.empty()) return {};
     return cell.displayText();
+}
+
+// What the message about a cell that is not a number adds for the user: how to write the value,
+// where the cell shows what went wrong, or "".
+std::string numberHint(const Cell& cell) {
+    // Spreadsheets turn an entry like 3.5 into a day of the year; a new format alone would leave
+    // the serial of that day in the cell.
+    if (cell.type == Cell::Type::Date) return "; format the cell as a number and enter the value again";
+    if (cell.type != Cell::Type::Text) return {};
+    // The comma of "3,5" parts the decimals and that of "1,000" perhaps the thousands, so the hint
+    // names no value.
+    std::string digits = cell.text;
+    if (std::erase(digits, ',') > 0 && parseNumber(digits))
+        return "; write it without commas, with a point before any decimals";
+    return {};
 }
 
 }  // namespace
@@ -57,10 +74,11 @@
 namespace {
 
 double numberOf(const Cell& cell, int row, std::string_view column) {
-    // Any cell that toNumber can read is accepted; otherwise the message gives the cell address
-    // and the cell's shortened, printable text.
+    // Any cell that toNumber can read is accepted; otherwise the message gives the cell address,
+    // the cell's shortened, printable text and, where numberHint knows it, how to write the value.
     if (auto x = cell.toNumber()) return *x;
-    throw InputError(address(column, row) + ": " + quotedText(cell.displayText()) + " is not a number");
+    throw InputError(address(column, row) + ": " + quotedText(cell.displayText()) + " is not a number" +
+                     numberHint(cell));
 }
 
 // A daily depth (mm) of a cell: a number, refused naming the cell unless plausible.
@@ -103,6 +121,35 @@
     // every row; a blank day stores 0 and skips the number check.
     missing = blankCell(cell) ? 1 : 0;
     return missing ? 0.0 : depthOf(cell, row, "C", "measured streamflow", true);
+}
+
+// Whether a text is built like "31/12/2001": two groups of one or two digits, then one of four,
+// parted by slashes, hyphens or points. Whether such a day exists is not checked.
+bool yearLastDate(std::string_view text) {
+    std::array<std::size_t, 3> digits{};
+    std::size_t group = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            ++digits[group];
+        else if ((c == '/' || c == '-' || c == '.') && group < 2)
+            ++group;
+        else
+            return false;
+    }
+    const auto dayOrMonth = [](std::size_t n) { return n == 1 || n == 2; };
+    return dayOrMonth(digits[0]) && dayOrMonth(digits[1]) && digits[2] == 4;
+}
+
+// What the message about a text that is not a date adds for the user: how to write the date,
+// where the text shows what went wrong, or "".
+std::string dateHint(std::string_view text) {
+    // The part before a time, as in "2021-03-04 00:00" or "2021-03-04T00:00"; the whole text when
+    // there is no blank and no T.
+    const std::string_view day = text.substr(0, text.find_first_of(" T"));
+    // "3/4/2021" may be in March or in April, so the hint names the form and not a date.
+    if (yearLastDate(day)) return "; write the year first, as YYYY-MM-DD";
+    if (auto date = parseDateText(day)) return "; write the date alone, as " + dateText(*date);
+    return {};
 }
 
 }  // namespace
@@ -177,7 +224,10 @@
         // Any other cell type falls through without a text and is refused below.
         default: break;
     }
-    if (!text) throw InputError(address(column, row) + ": " + quotedText(cell.displayText()) + " is not a date");
+    if (!text) {
+        const std::string shown = cell.displayText();
+        throw InputError(address(column, row) + ": " + quotedText(shown) + " is not a date" + dateHint(shown));
+    }
     return *text;
 }
 
@@ -268,7 +318,10 @@
     // up to NumDays as the project holds it.
     for (int d = 1; d <= p.NumDays; ++d) {
         auto date = parseDateText(p.DayDate(d, 0));
-        if (!date) throw InputError("Day " + std::to_string(d) + ": '" + p.DayDate(d, 0) + "' is not a date");
+        // The refusal reads like that of a date cell, with the day number in place of the address.
+        if (!date)
+            throw InputError("Day " + std::to_string(d) + ": " + quotedText(p.DayDate(d, 0)) + " is not a date" +
+                             dateHint(p.DayDate(d, 0)));
         p.Balance(slot::Inputs, d, qty::ETr) = p.MonthlyEtref[unsigned(date->month())];
     }
 }
